Make indent levels stay with their lines when the text of a styled record is edited. Today levels are kept by line number alone, so putting or deleting a return moves them onto the wrong lines below the edit. Lines outside an edit should keep their levels, and lines that an insertion creates should take the level of the line it went into. Adopting a new text with WEUseText should start again at level 0. A level set for a line number past the last line may be forgotten at the next edit. Styles and selection stay as they are.

The record keeps its indent levels in `indents`, a vector with one SInt16 per line, and nothing in it says which text a level belongs to. The index is the only link. That works while the number of lines above a given line stays the same, and it breaks as soon as a return is inserted or deleted higher up.

`replace` is where the text of a range changes. It calls `Munger`, rebuilds `r.runs` with every start behind the range shifted by `delta`, then sets the selection and raises `modcount`. The style runs therefore follow their bytes, but `indents` is left alone. `WECalText` later resizes the vector to the line count, which adds zeros at the end or cuts entries off the end, wherever the edit took place.

Take the text "a\rb\rc" with levels 0, 2 and 4, and insert "x\r" at offset 2. Under the present lines the vector is still 0, 2, 4 after the insertion, and `WECalText` makes it 0, 2, 4, 0. The line "b" now has level 4 and "c" has level 0, although neither was touched. Deleting "b\r", the range from 2 to 4, goes wrong in the other direction: the vector is cut to 0, 2, and "c" gets the level of the line that has gone.

The header describes `_WESetLineIndentLevel` as setting a line's level and answering the previous one. That answer is where a caller can notice the fault, since it gets a level that was set for another line. Code that sets the levels of all lines again after each edit probably never sees the difference, and it keeps working because the call itself does not change.

The repair belongs in `replace`, because that function alone knows the range, the inserted count and the old length together. `WECalText` comes too late: by then the old line starts are gone, and two line counts cannot tell where a line was added. Another way would be to count the returns in the removed and inserted bytes and splice the vector. That needs separate rules for an edit at the start of a line, for one in the middle of a line and for a return at the end of the text, so I prefer to work from line starts.

So I take the line starts before `Munger` runs and compute them again afterwards. For each new start p, `carryindents` picks an old offset and copies the level of the old line that holds it. A start before the edited range maps to itself. A start at or past `start + count` maps to `p - delta`, the same shift that the runs use. A start within the inserted bytes maps to `start`, so new lines take the level of the line they were put into.

With the insertion above, the old starts are 0, 2, 4 and the new ones 0, 2, 4, 6. Start 2 is an inserted line and takes level 2; start 4 maps back to 2 and takes 2 as well; start 6 maps back to 4 and takes 4. The result is 0, 2, 2, 4, so "b" and "c" keep their levels. For the deletion, `delta` is -2, the new starts are 0 and 2, and start 2 maps back to 4, which gives 0 and 4.

Joining two lines needs no rule of its own. When just the return between "a" and "b" is deleted, the joined line still starts at 0 and keeps the level of "a". When the deletion runs from the start of one line into the middle of the next, what remains is text of the later line, and `p - delta` finds that line's level.

Two cases at the end of the text need care. `linestarts` opens no line after a final return, so in "a\r" the offset 2 still belongs to line 0; text appended there forms a new line that inherits the level of "a", just as it would if the return and the text arrived together. When the whole text is deleted, start 0 would map to the old length and so to the last line. The test `end < oldlength` prevents that, and the empty line keeps the first line's level.

The vector may be shorter than the line count, because levels can be recorded on demand, so a missing entry reads as 0. It may also be longer, and entries past the last line are dropped at the next edit, as `WECalText` already does when it resizes. While the vector is empty, `replace` skips both scans, and a record pays nothing until a level is set or `WECalText` sizes the vector. When `Munger` fails, the function returns before the levels are touched, so they still match the unchanged text.

`WEUseText` needs a decision too. It reduces the runs to one and resets the selection because old offsets mean nothing in the new text, and old line numbers mean no more than that. I clear `indents` there, so every line starts again at 0 instead of picking up a level by position. `linestarts` has to stand above `replace` now that `replace` depends on it; I move it unchanged and do not declare it twice. The comments on the `indents` member and on `WECalText` describe the old behaviour and have to follow.

Tests should pin down the insertion and the deletion above by reading levels back through `_WESetLineIndentLevel`, once directly after the edit and once after `WECalText`, with the same answers. Further cases are a line split in its middle, where both halves have the old level, two lines joined by deleting a return, text appended behind a final return, and the whole text deleted. A last one should set a level, adopt another handle with `WEUseText` and expect 0.

@@ -43,8 +43,8 @@
     // caret and WEDelete set it; WEPut uses it up and WESetSelection drops it.
     TextStyle typing{};
     bool typingset = false;
-    // May be shorter or longer than the current line count after an edit; WECalText resizes it and
-    // _WESetLineIndentLevel grows it on demand.
+    // An edit moves the levels along with their lines. Empty until a level is set or WECalText
+    // sizes it; _WESetLineIndentLevel grows it on demand, so it may differ from the line count.
     std::vector<SInt16> indents;  // per line
     GrafPtr port;
 };
@@ -94,6 +94,42 @@
     }
     if (!out.empty() && samestyle(out.back().style, style)) return;
     out.push_back({start, style});
+}
+
+// Lines are broken at returns alone, not by width. A return as the last byte opens no further
+// line: "a\rb\r" gives starts 0 and 2. An empty text still has one line.
+std::vector<SInt32> linestarts(const record& r) {
+    std::vector<SInt32> starts{0};
+    const UInt8* p = deref(r.text);
+    const SInt32 n = length(r);
+    for (SInt32 i = 0; i < n; ++i)
+        if (p[i] == '\r' && i + 1 < n) starts.push_back(i + 1);
+    return starts;
+}
+
+// Index of the line holding the offset, which must not be negative. The end of the text belongs to
+// the last line, even behind a final return.
+std::size_t lineindex(const std::vector<SInt32>& starts, SInt32 offset) {
+    return std::size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// Rebuilds the indent table once [start, end) has given way to count bytes, so that the levels
+// stay with their lines. oldstarts and oldlength describe the text before the edit.
+void carryindents(record& r, const std::vector<SInt32>& oldstarts, SInt32 oldlength, SInt32 start, SInt32 end,
+                  SInt32 count) {
+    // With levels 0, 2 and 4 on "a\rb\rc", inserting "x\r" at 2 gives 0, 2, 2 and 4; deleting
+    // [2, 4) gives 0 and 4.
+    const SInt32 delta = count - (end - start);
+    std::vector<SInt16> out;
+    for (SInt32 p : linestarts(r)) {
+        // A line that begins behind the replacement is looked up where it began before. One that
+        // begins in the inserted bytes takes the level of the line they went into. If the whole
+        // text was deleted, the empty line keeps the level of the first.
+        const bool behind = p >= start + count && end < oldlength;
+        const std::size_t i = lineindex(oldstarts, behind ? p - delta : std::min(p, start));
+        out.push_back(i < r.indents.size() ? r.indents[i] : SInt16(0));
+    }
+    r.indents = std::move(out);
 }
 
 // Runs that describe inserted text, relative to its start.
@@ -113,6 +149,10 @@
     // Read before anything moves. The run holding end may start inside the replaced range and be
     // dropped below, yet its style must go on for the text that follows.
     const TextStyle after = styleat(r, end);
+    // The old line starts are needed to move the indent levels; without levels they stay empty and
+    // the text is not scanned.
+    std::vector<SInt32> oldstarts;
+    if (!r.indents.empty()) oldstarts = linestarts(r);
     // A null search pointer makes Munger replace the given length without searching. The
     // replacement pointer must not be null even for a deletion, as Munger would then change
     // nothing, hence the empty string. On failure the runs and selection are still untouched.
@@ -138,6 +178,7 @@
     // from its start, or runindex would give that style to bytes no run claims.
     out.front().start = 0;
     r.runs = std::move(out);
+    if (!oldstarts.empty()) carryindents(r, oldstarts, oldlength, start, end, count);
     // The caret lands behind the inserted bytes, or at start after a deletion.
     r.selstart = r.selend = start + count;
     ++r.modcount;
@@ -284,17 +325,6 @@
     return s;
 }
 
-// Lines are broken at returns alone, not by width. A return as the last byte opens no further
-// line: "a\rb\r" gives starts 0 and 2. An empty text still has one line.
-std::vector<SInt32> linestarts(const record& r) {
-    std::vector<SInt32> starts{0};
-    const UInt8* p = deref(r.text);
-    const SInt32 n = length(r);
-    for (SInt32 i = 0; i < n; ++i)
-        if (p[i] == '\r' && i + 1 < n) starts.push_back(i + 1);
-    return starts;
-}
-
 } // namespace
 
 OSErr WENew(const LongRect* destRect, const LongRect* viewRect, UInt32 features, WEReference* we) {
@@ -369,6 +399,8 @@
     // The first run's style spreads over the whole new text, since old offsets mean nothing in it.
     // The modification count does not change.
     r->runs.resize(1);
+    // Old line numbers mean as little as old offsets, so every line is back at level 0.
+    r->indents.clear();
     r->selstart = r->selend = 0;
     return noErr;
 }
@@ -392,8 +424,9 @@
     return noErr;
 }
 
-// The layout work is just fitting the indent table to the line count: added lines start at level 0
-// and surplus levels are cut off. Call it after the text changes.
+// The layout work is just fitting the indent table to the line count: lines without an entry start
+// at level 0 and surplus levels are cut off. Edits have already moved the levels with their lines.
+// Call it after the text changes.
 void WECalText(WEReference we) {
     VELMORA_STANDIN();
     if (record* r = find(we)) r->indents.resize(linestarts(*r).size());
